When a year's holiday file is refused at load, standard error names the file and the reason, but not what the program uses for that year instead. A broken copy in the data folder may be harmless because the shipped file takes over, or the year may lose its holidays and make-up workdays entirely. The two cases look the same today. Each line about an ignored holiday file should also say which copy is used instead, or that no good copy was found and the year's workdays are Monday to Friday. Keep one line per refused file, with its present beginning.

The loop in loadHolidayCalendar takes the years one by one and tries each folder in turn. When a copy cannot be read or does not parse, the loop calls reportIgnored with the path and the error text and moves on with continue. reportIgnored prints one line, "velmora: holiday file %s ignored: %s", and that is all anyone hears about the refusal.

The line is accurate, but it leaves out the consequence. If a later folder holds a good copy, the year is still fully known and the refusal costs little. If no folder does, the calendar gets nothing for that year, and the class comment on HolidayCalendar says that such a year is Monday to Friday throughout. Every holiday from Monday to Friday then counts as a working day and every make-up Saturday as a day off. A reader of standard error cannot tell these two situations apart.

The cause is the moment at which the line is printed. reportIgnored runs inside the folder loop, before the next folder has been examined, so the outcome does not exist yet. Changing the format string alone cannot help, because the information has to come from the end of the search. The refusals therefore have to be held until the inner loop has finished for that year.

I keep them in a small local struct, RefusedCopy, with the path and the reason, collected in a list declared at the top of each year's pass. Next to it sits usedPath, which starts empty and receives the path just before the break that ends the search at a good copy. After the folder loop, both values are final, and the waiting refusals can be printed with a truthful ending.

The alternative is to keep printing at once and add a separate summary line per year. I decide against it because the header promises one line on standard error for a refused file, and a second line would break that promise. It would also force the reader to match two lines by year. Extending the existing line keeps everything about one file together, and any search for the current beginning of the line still finds it.

The ending comes from a helper, outcomeText, which takes the year and usedPath. An empty usedPath gives the fallback wording, and any other value gives the path of the copy in use. I return a QByteArray rather than a QString because reportIgnored deliberately prints paths in the file-system encoding and reasons in the local encoding. Passing the used path through the reason's conversion would mix the two, so outcomeText encodes it with QFile::encodeName, exactly as the refused path is encoded.

Take a data copy at /d/holidays/2026.json whose error is "Permission denied", and a good shipped copy at /r/holidays/2026.json. Today the output is "velmora: holiday file /d/holidays/2026.json ignored: Permission denied". With the new code the same line continues with "; using /r/holidays/2026.json instead". The calendar receives the same days from the shipped copy in both cases, since the setYear call and the break stay where they are.

Now take the same refused data copy with no shipped file for 2026. Today's line is identical to the one in the first example, which is precisely the problem. The new line ends with "; no good copy of 2026 found, so its workdays are Monday to Friday". If a shipped copy exists but is refused as well, two lines appear, one per file, and both carry that same ending. This is right, because neither file has a replacement.

A folder without a file for the year is still passed over silently by the continue under the test of file, so it adds nothing to the list. A year with no refusals has an empty list, and the printing loop does nothing. When the data folder's copy is good, the break ends the search before the shipped folder is tried, so a bad shipped file behind it remains unreported, as it is today. I leave that alone, because that file is never examined.

Holding the lines back does not reorder them. Within a year the list keeps the order in which the copies are refused, and each year's lines are printed before the next year begins. The only difference in timing is that a refusal appears after the remaining folder of the same year has been tried. The list is declared inside the year loop, so one year's refusals cannot leak into the next, and the same holds for usedPath.

No signature that other files use changes. Both the headless command and the application pass the result of loadHolidayCalendar straight to HolidayCalendar::setCurrent, and they get the same calendar as before. What someone reading standard error notices is the longer ending of each line. Two comments need to follow: the overview at the top says that the reason is printed before the next folder is tried, which stops being true, and the comment above loadHolidayCalendar should mention when refusals are reported.

A test should capture standard error for three arrangements: a bad data copy over a good shipped copy, a bad data copy alone, and bad copies in both folders. The first should give one line that ends with the shipped path, the second one line with the Monday to Friday ending, and the third two lines with that ending, the data folder's file first. It is also worth checking that a good data copy produces no output, and that a refusal in one year leaves the ending of another year's line unaffected.

@@ -4,8 +4,9 @@
  * good copy of each year. loadHolidayCalendar drives the other functions. yearsIn lists candidate
  * years from file names, holidayFilePath builds each path, readHolidayFile returns bytes or a
  * reason, and parseHolidayFile turns the bytes into days or a refusal. A refusal carries its
- * reason as error text, which loadHolidayCalendar prints through reportIgnored before it tries the
- * next folder.
+ * reason as error text, which loadHolidayCalendar keeps until the year has been looked up in the
+ * folders. It then prints the reason through reportIgnored, together with the copy that is used
+ * instead, or with the Monday to Friday week that the year falls back to.
  */
 #include "schedule/holidayfiles.h"
 
@@ -76,12 +77,32 @@
     return years;
 }
 
-void reportIgnored(const QString &path, const QString &why)
-{
-    // The path goes out in the file-system encoding and the reason in the local encoding, one line
+// A refused copy of a year's file, kept until it is known what the year goes by instead.
+struct RefusedCopy {
+    QString path;
+    QString why;
+};
+
+// What a year goes by once its search is over, worded as the end of a report line. usedPath is the
+// good copy that was found, or empty when there is none.
+QByteArray outcomeText(int year, const QString &usedPath)
+{
+    // The calendar treats a year without an arrangement as Monday to Friday throughout. The line
+    // says so, because the year's holidays then count as working days.
+    if (usedPath.isEmpty()) {
+        return "no good copy of " + QByteArray::number(year)
+            + " found, so its workdays are Monday to Friday";
+    }
+    // Bytes rather than a QString, so that this path keeps the file-system encoding too.
+    return "using " + QFile::encodeName(usedPath) + " instead";
+}
+
+void reportIgnored(const RefusedCopy &copy, const QByteArray &outcome)
+{
+    // The paths go out in the file-system encoding and the reason in the local encoding, one line
     // per refused file.
-    std::fprintf(stderr, "velmora: holiday file %s ignored: %s\n", QFile::encodeName(path).constData(),
-        why.toLocal8Bit().constData());
+    std::fprintf(stderr, "velmora: holiday file %s ignored: %s; %s\n", QFile::encodeName(copy.path).constData(),
+        copy.why.toLocal8Bit().constData(), outcome.constData());
 }
 
 // The folder a path names, the same however it is spelled.
@@ -213,7 +234,8 @@
     return HolidayFileBytes { std::move(bytes), {} };
 }
 
-// Years are gathered first from both folders, then each year is looked up folder by folder.
+// Years are gathered first from both folders, then each year is looked up folder by folder. The
+// copies refused on the way are reported at the end of their year, when its outcome is known.
 HolidayCalendar loadHolidayCalendar(const QString &resourceDir, const QString &dataDir)
 {
     // The data folder's copies first. A portable program folder is both folders at once; its
@@ -235,6 +257,10 @@
 
     HolidayCalendar calendar;
     for (const int year : years) {
+        // In the order the folders are tried, which is also the order of the report lines.
+        QList<RefusedCopy> refusedCopies;
+        // Stays empty when no folder has a good copy.
+        QString usedPath;
         for (const QString &folder : folders) {
             const QString path = holidayFilePath(folder, year);
             const std::optional<HolidayFileBytes> file = readHolidayFile(path);
@@ -242,19 +268,24 @@
             if (!file)
                 continue;
             if (!file->error.isEmpty()) {
-                reportIgnored(path, file->error);
+                refusedCopies.append(RefusedCopy { path, file->error });
                 continue;
             }
             HolidayFileResult result = parseHolidayFile(file->bytes, year);
             if (!result.ok()) {
-                reportIgnored(path, result.error);
+                refusedCopies.append(RefusedCopy { path, result.error });
                 continue;
             }
             calendar.setYear(year, result.days);
             // The first good copy ends the search for this year. If no folder has a good copy, the
             // calendar gets nothing for that year.
+            usedPath = path;
             break;
         }
+        // Two refused copies of one year share the outcome, since neither has a replacement.
+        const QByteArray outcome = outcomeText(year, usedPath);
+        for (const RefusedCopy &copy : refusedCopies)
+            reportIgnored(copy, outcome);
     }
     return calendar;
 }
